An input should stay at the same moment of its audio when its source changes sample rate, but today it does not. `UpdateSource` seeks the new source to the old frame number even if the two rates differ, and leaves the new source at its own rate, so it continues at the wrong moment and speed. `OpenSource` converts an input that is still replaying kept audio from where its source stands, which skips the pending frames. Both calls should carry on from the frame the mix reads next. Updates between equal rates must behave as before, and the caller's own handle must stay on the source it passed.

An input's position is a frame number, and a frame number only means a moment in the audio together with a sample rate. `UpdateSource` ignores this. It calls `source.Seek(input->GetPosition())` and then `input->SetSource(source)`, and at no point compares the rate of the new source with the rate of the one it replaces.

The mismatch is easy to reach, because `OpenSource` itself changes the rate of an input. It converts every input whose source is not at `kMixRateHz`, which is 44100. An input that starts from a 48000 Hz file therefore counts 44100 Hz frames once the mix is open. If its owner then builds a fresh 48000 Hz source and passes it to `UpdateSource`, the old position and the new source use different units.

Take an old source at 44100 Hz whose position is 88200, which is exactly 2 seconds. Under the present lines a 48000 Hz replacement is sought to its own frame 88200, which is 1.8375 seconds, so the input jumps back by about 0.16 seconds. The replacement also goes in at 48000 Hz, and the summing source probably takes its frames one for one, so it plays at about 0.92 of its speed until another `OpenSource` converts it.

With the new lines the replacement is converted to 44100 Hz first and the converted source is sought to frame 88200. That is 2 seconds, at the right speed. The opposite case also works: if the old source is still at 48000 Hz on frame 48000 and the new one is at 44100 Hz, no conversion is needed and `FrameAtRate` turns the position into 44100, which is 1 second in both.

`OpenSource` has a related fault. While an input replays kept audio, its source stands ahead of the mix by the pending frames. The present loop converts the source where it stands and then calls `ForgetKept`, so nothing is left to supply the frames in between. With a 48000 Hz source at 5000 and 1000 frames pending, the mix reads the input next at 4000, but after the conversion it goes on from the moment of frame 5000. About 21 milliseconds are lost.

`ConvertInput` solves this by seeking the source to `GetPosition()` before the conversion, so in that example the converter is built on a source at 4000. The seek uses the source's own frames, so no scaling or rounding is involved. I do it only when `GetPendingReplay()` is above 0, because otherwise the source already stands where the mix reads, and a seek could make its chain render again for nothing. I expect the converter to start from the position of the source it wraps, but that still has to be checked in the converter.

For `UpdateSource` I considered scaling the position and leaving the source at its own rate. That would correct the moment but not the speed, and an input that drifts from the first frame is hardly better than one that starts at the wrong place. Converting every replacement that is not at 44100 Hz would go too far the other way: two 48000 Hz sources exchanged before the mix is opened need no conversion yet. So I convert only when the rates differ, and equal rates keep today's plain seek and `SetSource`.

I leave `ChangeSource` alone, because its header promises that the input takes the source as it is. `DJConsoleDeckCommands.cpp` uses both `UpdateSource` and `ChangeSource` for a deck's chain, so the distinction matters to callers. I put a comment above `ChangeSource` that states the difference, since a reader who sees the rate handling right below it would otherwise wonder whether it was forgotten.

Sources in error need care. A default handle points to an error source that reports 11025 Hz, although it carries no audio at that rate and the converter passes it through unchanged. If I scaled by the reported rate, replacing such a source at frame 1000 with a good 44100 Hz one would seek the new source to 4000, where today it goes to 1000. `CountingRate` therefore treats a source in error as counting mix frames, and 1000 stays 1000.

The same rule decides what happens when a source in error is followed by a good 48000 Hz one. The counting rates are 44100 and 48000, so the new source is converted and sought to the unscaled position. If the replacement itself is in error and the old source is at 44100 Hz, the counting rates match, and the call does just what it does today.

The parameter of `UpdateSource` is a reference to the caller's handle, and `LSPConvertSourceRateChannels` replaces the handle it is given. Converting `source` directly would silently leave the caller holding a converter chain, and passing that handle again later would mix up the two. I work on a second handle, `replacement`, instead. Copying it only adds a reference to the node, and for equal rates the node that goes into the input is the very one the caller passed.

Order matters as well. The position has to be read before the input loses its old source, as the present comment says, and now also before the conversion. The new chain may share nodes with the old one, and building a converter on it could conceivably move them. Reading the position into a constant first removes that dependence. `SetSource` still drops the kept audio afterwards, so no replay position from the old source survives.

`FrameAtRate` multiplies in `long long`, because an `int` product would overflow after about one second of audio: 48000 times 44100 is just under the limit of `int`, and 96000 times 44100 is well beyond it. It rounds to the nearest frame, symmetrically around zero, since seeks to negative frames are legal in this graph. A result outside the range of `int` is held at its end. Equal rates return the frame untouched, so the common path involves no rounding. The division is safe because a source's constructor replaces any rate that is not above 0.

A test should pin down four things. An update from 44100 Hz to 48000 Hz should leave the input at 44100 Hz, at the old position give or take what the converter rounds, with the caller's handle still on its 48000 Hz node. An update from 48000 Hz at frame 48000 to a 44100 Hz source should seek that source to 44100. Equal rates should keep both the frame and the node. Finally, opening the mix over a 48000 Hz input with frames pending should seek its source back by those frames before it is converted. The conversion in `UpdateSource` does allocate while the mutex is held, but `OpenSource` already does the same, and it happens only when the rates differ.

@@ -3,8 +3,10 @@
  * that walk the same list. Edits to the list, routes and sources take a recursive mutex, but the
  * summing sources read through GetFirstInput without it, so the caller's own lock must hold the
  * reader off. Whatever replaces or converts an input's source also drops the audio that input
- * kept, because replay positions belong to the old source. Apart from adding, calls with an
- * unknown id change nothing.
+ * kept, because replay positions belong to the old source. Positions are frames at the rate of the
+ * input's own source, so OpenSource and UpdateSource, which can change that rate, see to it that
+ * the input goes on from the same moment of its audio. Apart from adding, calls with an unknown id
+ * change nothing.
  */
 #include "LAudioMixer.h"
 
@@ -14,6 +16,50 @@
 
 #include "LAudioMixerSourceBase.h"
 #include "LSPConvertSourceRateChannels.h"
+
+namespace {
+
+// The rate at which a source's position counts. A source in error reports some rate (11025 Hz for a
+// default handle) but has no audio at it and is never converted, so its frames are those of the mix.
+int CountingRate(const LSoundSource& source)
+{
+    return source.Error() ? LAudioMixer::kMixRateHz : source.GetSampleRate();
+}
+
+// The frame at toRate nearest to the moment of a frame at fromRate: 48000 at 48000 Hz is 44100 at
+// 44100 Hz. The frame may be negative; a result outside the range of int is held at its end.
+int FrameAtRate(int frame, int fromRate, int toRate)
+{
+    if (fromRate == toRate)
+        return frame;
+    const long long scaled = static_cast<long long>(frame) * toRate;
+    const long long half = scaled < 0 ? -(fromRate / 2) : fromRate / 2;
+    return static_cast<int>(std::clamp<long long>((scaled + half) / fromRate, INT_MIN, INT_MAX));
+}
+
+// Puts a chain at the mix rate into the handle, with the source's own channel count. A source in
+// error stays as it is.
+void ConvertToMixRate(LSoundSource& source)
+{
+    LSPConvertSourceRateChannels(LAudioMixer::kMixRateHz, source.GetChannels(), source);
+}
+
+// Converts the source of an input in place, without moving the input.
+void ConvertInput(LAudioMixerSource& input)
+{
+    // While the input replays, its source stands ahead of the mix by the pending frames. They are
+    // about to be dropped, so the source has to deliver them again: at 5000 with 1000 pending it
+    // goes back to 4000. This must come before the conversion, as the position counts frames at
+    // the old rate.
+    if (input.GetPendingReplay() > 0)
+        input.source.Seek(input.GetPosition());
+    ConvertToMixRate(input.source);
+    // The kept audio and its positions count frames at the old rate, so they are dropped once the
+    // source is converted.
+    input.ForgetKept();
+}
+
+}  // namespace
 
 LAudioMixer::LAudioMixer(bool shortest) : endAtShortest(shortest) {}
 
@@ -108,6 +154,8 @@
     return nullptr;
 }
 
+// The source keeps its own position and rate here, even if the rate is not that of the old source;
+// UpdateSource is the call that matches both to the input.
 void LAudioMixer::ChangeSource(int id, LSoundSource& source)
 {
     LRecursiveMutexLocker lock(mutex);
@@ -119,11 +167,22 @@
 {
     LRecursiveMutexLocker lock(mutex);
     if (LAudioMixerSource* input = FindInput(id)) {
-        // The old position must be read before SetSource replaces the source. It allows for
-        // replay: with the old source at 5000 and 1000 kept frames pending, the new one is sought
-        // to 4000.
-        source.Seek(input->GetPosition());
-        input->SetSource(source);
+        // The old position must be read before the source is converted or replaced, as the new
+        // chain may share nodes with the old one. It allows for replay: with the old source at
+        // 5000 and 1000 kept frames pending, the new one is sought to 4000.
+        const int position = input->GetPosition();
+        const int oldRate = CountingRate(input->source);
+        // The conversion replaces the handle it is given, so it gets a second one and the caller's
+        // handle stays on the source that was passed.
+        LSoundSource replacement = source;
+        // At the old source's rate the new one fits the input as it is. At any other rate it would
+        // play at the wrong speed in a mix that is already open, so it goes to the mix rate now
+        // instead of at the next OpenSource.
+        if (CountingRate(replacement) != oldRate)
+            ConvertToMixRate(replacement);
+        // The old source may not have been converted itself, so the position can still need scaling.
+        replacement.Seek(FrameAtRate(position, oldRate, CountingRate(replacement)));
+        input->SetSource(replacement);
     }
 }
 
@@ -171,12 +230,7 @@
     LRecursiveMutexLocker lock(mutex);
     for (LAudioMixerSource* input = inputs; input; input = input->next)
         if (input->source.GetSampleRate() != kMixRateHz)
-        {
-            LSPConvertSourceRateChannels(kMixRateHz, input->source.GetChannels(), input->source);
-            // The kept audio and its positions count frames at the old rate, so they are dropped
-            // once the source is converted.
-            input->ForgetKept();
-        }
+            ConvertInput(*input);
     return LSoundSource(new LAudioMixerSourceBase(*this, kMixRateHz, outputChannels));
 }
 
